Finding a picture through AssetCatalog does more work than its answer needs. Reading a PNG's size goes through a buffered stream, which can fetch far more than the 26 header bytes used. Replacing a placeholder looks its name up again. pictureBeside searches the disk twice for a missing picture when the data file has no folder, though the result is always the plain name. Please make these paths cheaper, with the same textures, sizes and paths returned. For such a bare file name, pictureBeside need no longer look up or cache the picture.

The first ask for a file picture needs its pixel size, and readPngFileSize supplies that by opening the file and reading kHeaderBytes, which is 8 + 8 + 4 + 4 + 2 = 26 bytes. Repeated asks are meant to be answered from the cache, so this cost belongs to first asks. They come in bursts: LoadScene calls clearFileCache, after which file pictures have to be read again as screens ask for them.

The comment above readPngFileSize says that it reads just the 26 header bytes. That is true of what reaches the header array, but not necessarily of what happens underneath. A std::ifstream owns a stream buffer, and a small read normally fills that whole buffer first, which is commonly several kilobytes. It also sets up a locale and usually allocates the buffer on the heap. For 26 bytes, this overhead probably outweighs the parsing by a wide margin.

I want the read to ask for what it uses. The plain way is std::fopen, then std::setvbuf with _IONBF, then one std::fread into the existing stack array. With buffering off, the C library can pass the request straight through, and no separate buffer has to be allocated for the stream. How many system calls result is still the library's decision, so the comment should promise only that buffering is off and that no more than the header is asked for.

I considered keeping std::ifstream and calling pubsetbuf with a null buffer before opening the file. The effect of that depends more on the standard library: an unbuffered filebuf may fetch one character at a time, which would turn one read into 26. The locale setup would stay as well. The C functions are part of the standard library too, and <memory> is already included, so a std::unique_ptr with a small deleter closes the file on each return path.

The failure cases must not move. Today a file that cannot be opened gives std::nullopt, and so does one whose gcount is not 26. In the new code a null FILE pointer gives std::nullopt, and so does an fread count other than sizeof header. A file of 25 bytes therefore fails the same comparison, and one of exactly 26 bytes passes on to readPngSize. A directory that opens but cannot be read yields a short count and no size.

The header check itself can also be tighter. readPngSize walks the eight signature bytes in a loop, then decodes the chunk length and compares it with 13, then tests 'I', 'H', 'D' and 'R' one by one. All sixteen of those bytes are fixed for any file that the function accepts. A single constant array and one std::memcmp express the same condition. The gain here is small beside the file access, but it belongs to the same path and leaves less to step through.

The length needs care, because it is stored big-endian. The value 13 is the bytes 0, 0, 0, 13, and these go between the signature and the type in the constant. The guard on null data and on size < kHeaderBytes runs before the comparison, so memcmp never reads past a short input, and readPngSize(nullptr, 40) still gives no size.

With the chunk pointer gone, the remaining fields need offsets from the start of the data. The present code reads the width at chunk + 8, the height at chunk + 12, the depth at chunk[16] and the colour type at chunk[17], where chunk is data + 8. That makes them bytes 16, 20, 24 and 25 of the file. I would rather derive named offsets from the size of the constant than write those numbers down, and kHeaderBytes then follows as 25 + 1 = 26, its present value.

As an example, take a header whose bytes 16 to 19 are 0, 0, 1, 0 and whose bytes 20 to 23 are 0, 0, 0, 64, with depth 8 and colour type 6. The present lines pass the loop and the chunk test, and return Size(256, 64). The new lines pass the memcmp, decode the same bytes and return the same size. If the length byte is 14 instead of 13, the present chunk test rejects the header, and the new comparison rejects it at byte 11.

The next piece of waste is at the end of getTexture. Once a texture has been made from a file, insert_or_assign hashes the name and searches entries_ again, and builds a key string for it. When a placeholder is being replaced, the entry is already known: the lines just above return it->second.texture from the same iterator. Assigning through it saves the second lookup and the temporary key. Nothing between that point and the store changes the map, so the iterator is as valid there as in the placeholder return above.

When there is no entry yet, a key string and an insertion are unavoidable, so insert_or_assign stays for that case. In both cases the stored value is Entry{tex, false}, so clearFileCache treats the picture as a file picture, as it does now. I leave the repeated disk search for a placeholder alone, because the header promises that the file is looked for on each ask and a downloaded picture depends on that.

pictureBeside has a plainer redundancy. For the file "menu.json" and the name "a.png", rfind finds no slash, so beside becomes "a.png", the same string as name. If the picture is missing and placeholders are off, hasPicture runs for beside and then again for name, searching twice for one path. Both outcomes return "a.png" anyway. The new code returns the name as soon as no slash is found, after the same check for empty and unsafe names.

This has one side effect worth stating. hasPicture goes through getTexture, so today the call also caches the picture, and it may ask the file chooser. For a bare file name neither happens any more, and that work moves to whoever asks for the texture next. SpriteFrameCache uses the returned path, and probably asks for its texture soon afterwards, so the total should go down. With the file "ui/menu.json", both lookups are still needed to choose between "ui/a.png" and "a.png". There I only reserve 3 + 5 = 8 characters, so that the path is joined without growing the string.

Tests should pin down results first: headers of 25 and 26 bytes on disk, a wrong signature byte, a wrong chunk length and a wrong chunk type. A placeholder whose file appears later should be replaced by a texture with the real size, and the next ask should return that same texture. For pictureBeside, a bare file name should return the plain name whether or not the picture exists, and FileUtils::lookupCount should stay unchanged across the call. The foldered case should keep both of its outcomes.

@@ -7,7 +7,8 @@
  */
 #include "eng/AssetCatalog.h"
 
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "eng/FileUtils.h"
@@ -18,15 +19,28 @@
 
 std::unique_ptr<AssetCatalog> gCatalog;
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, IHDR length and type, width, height, bit depth, colour type.
-constexpr size_t kHeaderBytes = 8 + 8 + 4 + 4 + 2;
+// The bytes that every accepted file starts with: the PNG signature, then the length and the type
+// of the first chunk, which must be IHDR with its fixed length of 13.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the fields after kPngStart lie, counted from the start of the file. Width and height take
+// four bytes each, bit depth and colour type one each.
+constexpr size_t kWidthAt = sizeof kPngStart;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kDepthAt = kHeightAt + 4;
+constexpr size_t kColourAt = kDepthAt + 1;
+constexpr size_t kHeaderBytes = kColourAt + 1;
 
 // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a signed int.
 // Bytes 0, 0, 1, 0 give 256.
 uint32_t readBigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Lets a unique_ptr close a C file on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 } // namespace
 
@@ -89,7 +103,12 @@
         return it->second.texture;
     }
     Ptr<Texture> tex = Texture::create(std::string(name), *size, std::move(path));
-    entries_.insert_or_assign(std::string(name), Entry{tex, false});
+    // A placeholder's entry is already at hand, so the file's texture takes its place there without
+    // a second lookup or another copy of the name.
+    if (it != entries_.end())
+        it->second = Entry{tex, false};
+    else
+        entries_.insert_or_assign(std::string(name), Entry{tex, false});
     return tex;
 }
 
@@ -107,7 +126,12 @@
 std::string AssetCatalog::pictureBeside(std::string_view file, std::string_view name) {
     if (name.empty() || !FileUtils::isSafeRelativePath(name)) return {};
     size_t slash = file.rfind('/');
-    std::string beside(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash + 1));
+    // Without a folder the path beside the file is the name itself, found or not, so nothing is
+    // looked up (and nothing cached) here.
+    if (slash == std::string_view::npos) return std::string(name);
+    std::string beside;
+    beside.reserve(slash + 1 + name.size());
+    beside += file.substr(0, slash + 1);
     beside += name;
     if (!hasPicture(beside) && hasPicture(name)) return std::string(name);
     return beside;
@@ -127,33 +151,29 @@
 
 std::optional<Size> AssetCatalog::readPngSize(const unsigned char* data, size_t size) {
     if (!data || size < kHeaderBytes) return std::nullopt;
-    for (size_t i = 0; i < sizeof kPngSignature; ++i)
-        if (data[i] != kPngSignature[i]) return std::nullopt;
-    // The first chunk must be IHDR with its fixed length of 13.
-    const unsigned char* chunk = data + 8;
-    // Offsets count from byte 8 of the file: length at 0, type at 4, width at 8, height at 12,
-    // then one byte each for depth and colour type.
-    if (readBigEndian(chunk) != 13 || chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' ||
-        chunk[7] != 'R')
-        return std::nullopt;
-    uint32_t w = readBigEndian(chunk + 8), h = readBigEndian(chunk + 12);
+    // Signature, chunk length and chunk type are all fixed, so one comparison covers them.
+    if (std::memcmp(data, kPngStart, sizeof kPngStart) != 0) return std::nullopt;
+    uint32_t w = readBigEndian(data + kWidthAt), h = readBigEndian(data + kHeightAt);
     // Zero and values above 2^31 - 1 are invalid in PNG.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
-    unsigned depth = chunk[16], colour = chunk[17];
+    unsigned depth = data[kDepthAt], colour = data[kColourAt];
     bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     bool colourOk = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
     if (!depthOk || !colourOk) return std::nullopt;
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
-// Reads just the 26 header bytes, so the cost does not grow with the picture; a shorter file gives
-// no size.
+// Asks for just the 26 header bytes, so the cost does not grow with the picture; a shorter file
+// gives no size.
 std::optional<Size> AssetCatalog::readPngFileSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
+    // Buffering is off because this is the only read: a buffer would be allocated and filled with
+    // picture data that nobody looks at. It must be set before the first read. Should the call
+    // fail, the read below still works, only with the buffer.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
     unsigned char header[kHeaderBytes];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof header)) return std::nullopt;
+    if (std::fread(header, 1, sizeof header, in.get()) != sizeof header) return std::nullopt;
     return readPngSize(header, sizeof header);
 }
 
